The install tests check that a fresh tree is private, or shared only with the chosen group, but they run the program with whatever umask the test run happens to have. A strict umask can hide an install that asks for permissions that are too wide, so the result says little about an install started with no umask protection. Please also cover new private and group-shared trees installed where the umask takes no permission away, and hold them to the same directory modes, ownership and closure to others as today. The existing expectations must stay.

The test ANewTreeIsPrivateOrSharedOnlyWithTheChosenGroup installs two fresh trees. The directories of the first must have mode 0700. Those of the second must have mode 02750 with the chosen gid and our uid, and no entry in the second tree may have any bit of 0007. These are the right expectations, but the test never says under which umask they are checked. The InstallHost child joins standard error to standard output, handles its own leading argument and then replaces itself with the program, so the program gets the umask of whoever started the tests.

That matters because the umask is applied by the kernel when a file or directory is created. Suppose an install asked for 0777 on a new directory and never tightened it. Under a umask of 077 the directory would end up as 0700, and the present check would accept it. Under a umask of 0 the same request leaves 0777, and the check would fail. The present lines therefore cannot tell an install that chooses its own modes from one that is rescued by its surroundings.

Files in the shared tree have the same weakness. A file requested with 0666 under a umask of 027 becomes 0640, and 0640 & 0007 is 0, so the loop over the tree is satisfied. With a umask of 0 the file stays 0666, and 0666 & 0007 is 6, which the loop reports. A umask of 0 is the harshest setting for this question, because it removes nothing and leaves the outcome entirely to the program.

I expect the program to meet this already. Under a common umask of 022, a directory can only come out as exactly 0700 if the program restricts it, since an unrestricted 0777 would become 0755. The new cases therefore pin down existing behaviour and should need no change in the program. If one of them did fail, that would be a real finding about the install and not a reason to weaken the test.

The place to set the umask is the child, just before the exec. The umask survives exec, so the program starts with it. Calling umask in the test process itself would also work, but it would affect whatever else that process creates, and it would have to be restored even when an ASSERT leaves the test early. The child already has a convention for this kind of condition, because its comment describes "--no-growth" as a first argument that changes how the program runs. A second argument of that sort, "--open-umask", fits there, and sys/stat.h, which declares umask, is needed for the mode checks anyway.

The child has to remove the argument from copies before the exec, otherwise the program would receive it as one of its own. Today, Host({"--open-umask", "install", "--root", tree}) would pass the string "--open-umask" straight through to the program. With the new handling, the program receives only "install", "--root" and the tree, and runs with umask 0. I check for it after the block that sets the file size limit, so the two can be combined with "--no-growth" first. The comment has to state that order, because the reverse order would leave "--no-growth" among the program's arguments.

The new trees must meet exactly the same expectations as the old ones, so I do not want a second copy of the loops that could drift from the first. I move the checks into two functions, ExpectPrivate and ExpectSharedWith, which take the tree as a parameter. Both include the tree's path in their messages, because with four trees in one test the directory suffix alone would not say which install went wrong.

Moving the ASSERT_EQ on stat into a function has one small consequence. In a helper, a fatal failure returns from the helper and not from the test body, so the test goes on to the later installs. The failure is still recorded and the test still fails, so no check is loosened. The remaining ASSERT_EQ checks on the exit code stay in the test body and still end the test when an install does not succeed.

I keep the new installs in the same test instead of writing a separate one. The gid and groupName chosen there are exactly what the shared case needs, and choosing them again elsewhere would only duplicate that logic. Each install gets its own directory under installRoot. That is important, because reusing root or shared would start from directories that already have the right modes and would prove nothing about creation.

I leave two things out of the umask cases. I do not check for the word "fixed" in their output, because the subject is the resulting permissions and not the report. I also do not add a stricter umask such as 077 for the shared tree. That would ask whether the group keeps its access, which is a different question from whether the tree stays closed.

@@ -22,7 +22,8 @@
 
 // The program with its standard error joined to its standard output. A first argument
 // "--no-growth" runs it where no file may grow, as with a full disk or settings it cannot
-// write.
+// write. "--open-umask", first or right after that, runs it with a umask that takes no
+// permission away, so that every mode is the program's own choice.
 TOVREK_CHILD(InstallHost) {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> copies = args;
@@ -34,6 +35,10 @@
         limit.rlim_cur = 0;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    if (!copies.empty() && copies.front() == "--open-umask") {
+        copies.erase(copies.begin());
+        ::umask(0);  // kept across exec
+    }
     return tovrek::test::ExecProgram(tovrek::test::BuiltProgram("host/tovrek-host/tovrek-host"),
                                      copies);
 }
@@ -61,12 +66,32 @@
 
 const char *const kTreeDirectories[] = {"", "/Data", "/PostBox", "/PostBox/Messages", "/Alarm"};
 
+// The tree's directories are open to nobody but their owner.
+void ExpectPrivate(const std::string &tree) {
+    for (const char *dir : kTreeDirectories) {
+        EXPECT_EQ(ModeOf(tree + dir), 0700u) << tree << dir;
+    }
+}
+
+// The tree's directories are ours and readable by the group; nothing in it is open to others.
+void ExpectSharedWith(const std::string &tree, gid_t gid) {
+    for (const char *dir : kTreeDirectories) {
+        struct stat st {};
+        ASSERT_EQ(::stat((tree + dir).c_str(), &st), 0) << tree << dir;
+        EXPECT_EQ(st.st_mode & 07777, 02750u) << tree << dir;
+        EXPECT_EQ(st.st_gid, gid) << tree << dir;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << tree << dir;
+    }
+    // Whatever the install wrote for the pages is no more open than the tree.
+    for (const auto &entry : fs::recursive_directory_iterator(tree)) {
+        EXPECT_EQ(ModeOf(entry.path()) & 0007, 0u) << entry.path();
+    }
+}
+
 TEST_F(InstallTest, ANewTreeIsPrivateOrSharedOnlyWithTheChosenGroup) {
     Result result = Host({"install", "--root", root});
     ASSERT_EQ(result.code, 0) << result.output;
-    for (const char *dir : kTreeDirectories) {
-        EXPECT_EQ(ModeOf(root + dir), 0700u) << dir;
-    }
+    ExpectPrivate(root);
     EXPECT_EQ(result.output.find("fixed"), std::string::npos) << result.output;
 
     // A group other than ours where we may choose one (the superuser may), else our own.
@@ -81,17 +106,17 @@
     const std::string shared = installRoot + "/shared";
     result = Host({"install", "--root", shared, "--group", groupName});
     ASSERT_EQ(result.code, 0) << result.output;
-    for (const char *dir : kTreeDirectories) {
-        struct stat st {};
-        ASSERT_EQ(::stat((shared + dir).c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 07777, 02750u) << dir;
-        EXPECT_EQ(st.st_gid, gid) << dir;
-        EXPECT_EQ(st.st_uid, ::geteuid()) << dir;
-    }
-    // Whatever the install wrote for the pages is no more open than the tree.
-    for (const auto &entry : fs::recursive_directory_iterator(shared)) {
-        EXPECT_EQ(ModeOf(entry.path()) & 0007, 0u) << entry.path();
-    }
+    ExpectSharedWith(shared, gid);
+
+    // Neither kind of tree counts on the umask to close it.
+    const std::string unmaskedPrivate = installRoot + "/unmasked-private";
+    result = Host({"--open-umask", "install", "--root", unmaskedPrivate});
+    ASSERT_EQ(result.code, 0) << result.output;
+    ExpectPrivate(unmaskedPrivate);
+    const std::string unmaskedShared = installRoot + "/unmasked-shared";
+    result = Host({"--open-umask", "install", "--root", unmaskedShared, "--group", groupName});
+    ASSERT_EQ(result.code, 0) << result.output;
+    ExpectSharedWith(unmaskedShared, gid);
 
     result = Host({"install", "--root", root, "--group", "no-such-group-here"});
     EXPECT_EQ(result.code, 2) << result.output;
